The grey image of an elevation tile treats the file's no-data value as a height. When that value is a large positive number, such as 65535 in an unsigned tile or 32767 in a signed one, it becomes the top of the scale, so gaps are drawn white and the real terrain comes out almost black. Point queries already treat the same sample as missing. The image should do so too: scale the terrain to its highest real sample and draw no-data samples black. Images of tiles without a no-data value, and the answers to point queries, must stay as they are.

The two ways of reading a tile disagree about what a missing sample is. In getData, a sample equal to the tile's noData value is answered with NaN when hasNoData is set, because the marker is no height. In toImage, nothing looks at hasNoData at all. The first pass takes the maximum over every stored sample, and the second pass maps every positive sample onto that maximum.

This does no harm for a negative marker. With -9999 in a signed tile, the running maximum starts at 0 and never picks the marker up, and the second pass turns anything at or below 0 into black. The trouble starts with a positive marker, because it is usually the top value the sample type can hold. It then wins the first pass, and the heights share what is left at the bottom of the grey range.

Take an unsigned tile whose marker is 65535 and whose highest real sample is 4000. At present largest becomes 65535, so a sample of 2000 gives floor(7.78), which is 7, a sample of 4000 gives 15, and the marker itself gives 255. The picture is white holes on a nearly black ground. With the marker left out, largest is 4000, so 2000 gives 127, 4000 gives 255 and the marker gives 0. A signed tile with the marker 32767 behaves alike: 4000 gives 31 today and 255 afterwards.

Both passes have to change together. If only the first pass skipped the marker, the second would compute 65535 * 255 / 4000, which is about 4177, and convert that to uchar. A floating-point value outside the target type's range has no defined result there. To keep the two passes from drifting apart, I put the scale into a small GreyScale class in the anonymous namespace. Its include function builds the maximum and its level function gives the grey value, and both ask the same question about missing samples. The worked example and the remark about exact 255 move there with the formula.

The question itself becomes a helper, isMissing, which getData also uses. I prefer that to a second copy of the comparison in the image code, since the two copies disagreeing is the very problem here. The helper sits outside the class, so it uses the public hasNoDataValue and noDataValue accessors instead of the private members. They return the same two values, so getData keeps returning NaN for the marker and the plain height for everything else.

Black is the right colour for a gap within the present image format. Format_Grayscale8 has no alpha channel, and switching to a format with transparency would change what callers receive; the main window's overlay code takes the result of toImage as a grey image. Black also matches what tiles with a negative marker already show. The cost is that a gap cannot be told from ground at or below sea level, but that is already so for those tiles, and point queries still make the distinction.

A few cases deserve a check. When every sample is the marker, largest stays 0 and the whole image is black, where a positive marker gives a white one today. When the marker is 0, nothing changes, because 0 is black and cannot raise the maximum. A tile without a usable marker takes the old path exactly: isMissing is false for each sample, and the formula and its conditions are the same. The extra work is one short test per sample in each pass. The comment on the image loader in the header speaks of the largest sample, and it should later say that no-data samples are left out.

A test should build an unsigned tile with the marker 65535 and a highest height of 4000, and expect 0 at the marker, 127 at 2000 and 255 at 4000. A signed tile with 32767 should give the same three levels. A tile with the same samples but no marker should still map 65535 to 255 and 4000 to 15, which proves that the value is only special when the file says so. One query on a marker sample should still return NaN.

@@ -35,6 +35,35 @@
 
 struct CloseReader {
   void operator()(TinyTIFFReaderFile* f) const { TinyTIFFReader_close(f); }
+};
+
+// Whether the sample is the tile's own marker of a missing sample and so no height.
+bool isMissing(const AsterTileData& tile, int32_t sample) {
+  return tile.hasNoDataValue() && sample == tile.noDataValue();
+}
+
+// The grey levels of one tile: its largest height becomes 255, the others scale down from there.
+class GreyScale {
+ public:
+  explicit GreyScale(const AsterTileData& t) : tile(t) {}
+
+  // Takes a sample into the scale. A marker such as 65535 or 32767 is left out, as it would
+  // press all real heights into the darkest greys.
+  void include(int32_t sample) {
+    if (!isMissing(tile, sample)) largest = std::max(largest, sample);
+  }
+
+  // For example, with a largest height of 4000, a sample of 2000 gives floor(127.5) = 127 and
+  // 4000 gives 255. Missing samples and those at or below 0 are black.
+  uchar level(int32_t sample) const {
+    if (sample <= 0 || largest <= 0 || isMissing(tile, sample)) return 0;
+    // In floating point, so the largest height gives exactly 255.
+    return uchar(std::floor(double(sample) * 255.0 / double(largest)));
+  }
+
+ private:
+  const AsterTileData& tile;
+  int32_t largest = 0;
 };
 
 }  // namespace
@@ -141,18 +170,15 @@
   if (tile.samples.empty()) return QImage();
   QImage image(tile.width, tile.height, QImage::Format_Grayscale8);
   if (image.isNull()) throw std::runtime_error("not enough memory for the elevation image");
-  // The first pass finds the scale and the second maps the samples onto it.
-  int32_t largest = 0;
-  for (size_t i = 0; i < tile.samples.size(); ++i) largest = std::max(largest, tile.at(i));
+  // The first pass finds the scale and the second maps the samples onto it. No-data samples do
+  // not count for the scale and are drawn black.
+  GreyScale scale(tile);
+  for (size_t i = 0; i < tile.samples.size(); ++i) scale.include(tile.at(i));
   for (int y = 0; y < tile.height; ++y) {
     uchar* line = image.scanLine(y);
     const size_t row = size_t(y) * size_t(tile.width);
     for (int x = 0; x < tile.width; ++x) {
-      // For example, with a largest sample of 4000, a sample of 2000 gives floor(127.5) = 127 and
-      // 4000 gives 255.
-      const int32_t s = tile.at(row + size_t(x));
-      // 255 * s / largest, in floating point so the largest sample gives exactly 255.
-      line[x] = s > 0 && largest > 0 ? uchar(std::floor(double(s) * 255.0 / double(largest))) : 0;
+      line[x] = scale.level(tile.at(row + size_t(x)));
     }
   }
   return image;
@@ -195,7 +221,7 @@
   if (!(column >= 0 && column < t.width && row >= 0 && row < t.height) || t.samples.empty()) return -99999;
   const int32_t sample = t.at(size_t(row) * size_t(t.width) + size_t(column));
   // The tile's own marker of a missing sample is no height.
-  if (t.hasNoData && sample == t.noData) return std::numeric_limits<double>::quiet_NaN();
+  if (isMissing(t, sample)) return std::numeric_limits<double>::quiet_NaN();
   return double(sample);
 }
 
